Handling the records a check sends costs more than it should when the check reports a lot. For every record, the reader shifts everything still buffered and copies the text twice. It also searches an unfinished record again from its start after each read, and it stores the text of every failure although the result quotes only six. The sender grows each record's string as it goes. Make sending and reading cheap per record, and keep memory from growing with the number of failures. The reported reasons, including the "and N more" count, must stay exactly as they are.

The cost sits in the loop that takes records out of pending. For each newline it copies the record with substr, erases the record from the front of pending, and then copies everything after the kind letter into a second string. The erase moves all remaining bytes forward every time. If one read brings 4096 bytes of 60-byte records, that is 68 finished records, and the erases together move about 138,000 bytes to consume those 4096. The steps that checks report are mostly short texts, so many records per read is the natural shape for a check that reports quickly.

The opposite shape is also poor. When a record is longer than one read, its first part waits in pending, and the next find starts at position 0 again. A record that spans many reads is therefore searched from its beginning after every read, and that work grows with the square of its length. The waiting part can't contain a newline, because the loop only stops when find returns npos, so those bytes never need a second look.

The third cost is memory. The 'F' case pushes every failure text into got.failures, but the code that builds the reason quotes six and turns the rest into a number. A check that fails inside a long loop makes the parent hold every one of those strings just to learn how many there are. I want to keep the first six texts and count the others, which needs the limit where both the reader and the reason can use it. It becomes shownFailures beside Reported, and the count becomes the field unlisted.

For the loop I walk pending with two positions: begin, where the current record starts, and search, where the next find starts. Before the append, search is set to the old size of pending, so only fresh bytes are examined. Each text is assigned straight from pending into its destination, and one erase after the loop removes all finished records. A std::string_view over the record would read nicely, but it needs another include and brings little, since assign and emplace_back already take a string, a position and a length. A bigger read buffer would reduce the number of reads, but with an erase per record it would make the shifting worse, so it isn't the cure.

Take "Sopen\nFba" in one read and "d\n" in the next. Today the first read yields the step "open" after two copies and an erase of 6 bytes, and "Fba" waits; the second read searches "Fbad\n" from position 0 and records the failure "bad". With the new loop, the first newline is at 5, the text length is 4, and the single erase leaves the same "Fba". On the second read, search starts at 3, finds the newline at 4, and the failure is again "bad". Empty lines are still ignored: when nl equals begin, the continue runs the loop's increment, which steps past the newline.

The count needs the most care, because outcomeOf can probably add one failure of its own for a crash, a timeout or an early end. With eight recorded failures, six texts are kept and unlisted is 2, so the total is 8 and the reason still ends in "; and 2 more". With seven recorded failures and a crash, failures holds seven entries, unlisted is 1, and the total is again 8, as it is today. Since unlisted only rises once six texts are stored, failures is never empty when something was counted, so a pass can't be reported by mistake.

On the sending side, the string starts with the kind letter and then grows one character at a time, so a long reason is reallocated several times. Its final size is known: the letter, the text and the newline, which is text.size() + 2. Reserving that avoids the regrowth. The line-break replacement stays as it is, so the bytes written are the same.

Tests should pin the results, not the speed. Useful cases are a record split across two reads, a record longer than 4096 bytes, several records in one read, and exactly six, seven and eight failures, each with and without a crash at the end. The six-failure case without a crash must have no "more" suffix, and with a crash it must end in "; and 1 more".

@@ -32,7 +32,10 @@
 // Writes one record: a kind letter, the text and a newline. readReports splits on newlines, so
 // line breaks inside the text become spaces; send('F', "a\nb") writes "Fa b" and one newline.
 void Report::send(char kind, const std::string& text) {
-    std::string line(1, kind);
+    // The letter, the text and the newline: the full size is known, so line never has to regrow.
+    std::string line;
+    line.reserve(text.size() + 2);
+    line += kind;
     for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
     line += '\n';
     const char* p = line.data();
@@ -122,11 +125,16 @@
     _exit(0);
 }
 
+// How many failures a reason quotes. Further ones are only counted.
+const size_t shownFailures = 6;
+
 // What a child reported, line by line: its last step, its failures, its note.
 struct Reported {
-    // failures collects every 'F' record in order, while step and note hold only the latest text.
-    // done means that 'D' arrived, and timedOut that the deadline passed first.
+    // failures keeps the first shownFailures 'F' records in order and unlisted counts the later
+    // ones, while step and note hold only the latest text. done means that 'D' arrived, and
+    // timedOut that the deadline passed first.
     std::vector<std::string> failures;
+    size_t unlisted = 0;
     std::string step, note;
     bool done = false, timedOut = false;
 };
@@ -162,20 +170,26 @@
         // A read can stop in the middle of a record, so the unfinished part waits in pending.
         // After "Sopen\nFba" the step is "open" and "Fba" stays until its newline comes; a part
         // still unfinished at end of file is dropped.
+        // The waiting part holds no newline, so the search starts at the bytes just read.
+        size_t begin = 0, search = pending.size(), nl;
         pending.append(buffer, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (line.empty()) continue;
-            std::string text = line.substr(1);
-            switch (line[0]) {
-            case 'S': got.step = text; break;
-            case 'F': got.failures.push_back(text); break;
-            case 'N': got.note = text; break;
+        for (; (nl = pending.find('\n', search)) != std::string::npos; begin = search = nl + 1) {
+            if (nl == begin) continue;
+            const size_t length = nl - begin - 1;
+            switch (pending[begin]) {
+            case 'S': got.step.assign(pending, begin + 1, length); break;
+            case 'F':
+                if (got.failures.size() < shownFailures)
+                    got.failures.emplace_back(pending, begin + 1, length);
+                else
+                    ++got.unlisted;
+                break;
+            case 'N': got.note.assign(pending, begin + 1, length); break;
             case 'D': got.done = true; break;
             }
         }
+        // The finished records go together, so what follows them is moved once per read.
+        pending.erase(0, begin);
     }
 }
 
@@ -206,9 +220,9 @@
     }
     o.result = Outcome::Fail;
     // With eight failures the reason lists six, joined by "; ", and ends in "; and 2 more".
-    const size_t shown = 6;
-    for (size_t i = 0; i < failures.size() && i < shown; ++i) o.reason += (i ? "; " : "") + failures[i];
-    if (failures.size() > shown) o.reason += "; and " + std::to_string(failures.size() - shown) + " more";
+    for (size_t i = 0; i < failures.size() && i < shownFailures; ++i) o.reason += (i ? "; " : "") + failures[i];
+    const size_t total = failures.size() + got.unlisted;
+    if (total > shownFailures) o.reason += "; and " + std::to_string(total - shownFailures) + " more";
     return o;
 }
 
